The listing on stderr that KOMETA_BENCH_DRAWINGS turns on is hard to read. It does not say which program a run of lines belongs to, how large the mapped window is, or which drawing completes it. The time between two lines has to be worked out by hand, and a launch that times out ends without a reason. Make the listing readable by itself: name the command, show the window size and the step between lines, mark the drawing that completes the window, and close with the result. Launch results and measured times must keep their meaning.

The listing exists to show where the time between mapped and drawn goes, as the comment beside the KOMETA_BENCH_DRAWINGS lookup says. Today it has two kinds of line: a bare "mapped" with a time, and "drawn" with a size, a position and a time. Those are the right facts, but they do not answer the question by themselves. The reader has to subtract each time from the next one to find the long gap.

The gaps in the text are easy to name from the code. The map line leaves out the width and height, although both are stored in launched just before it is printed. Without them, a drawing of 800x560 could be the whole window or a part of it. The code does know when the window is complete, because covered is computed for each drawing, but it is computed after the line is printed and the result never reaches the listing.

There is also no heading and no ending. The startup bench launches a command per program through this same function, so the lines of several launches probably follow each other on stderr with nothing between them. When covered is still false after the loop, the function stops the program and returns std::nullopt. The listing then just stops, and a program that never mapped a suitable window differs from one that left part of its window unpainted only by whether a "mapped" line is there.

I keep the environment variable as the single switch and change only what is printed under it. Printing the failure reason unconditionally would be tempting, but it would put new text on stderr for every ordinary run in which a launch fails, and the callers already receive an empty optional to act on. The structure of the event loop also stays, since the facts I need are already at hand in it.

Two small helpers carry the repeated parts. CommandLine joins the words of the command with spaces for the heading. ListTime writes the start of a line, which is the time since the launch and the step since the line before, and it remembers the new time through listedMs. The map and each drawing use it, so their columns line up and the step cannot be computed differently in the two places.

Measurement needs care, because this is a benchmark. The heading is printed before start is taken, so neither joining the words nor writing the line counts towards mappedMs or drawnMs. For a drawing, lastDrawing is taken before anything is printed, as it is now. Moving the print below the XRectInRegion call therefore does not alter the time shown or the time returned. Writing the lines still takes a little time between events, but that is already so whenever the listing is on.

Suppose a command "editor --new" maps an 800x600 window at 120.4 ms, then draws 800x40 at 0,0 at 131.0 ms, 800x560 at 0,40 at 162.5 ms and 2x16 at 10,50 at 190.0 ms. The present lines give "mapped" at 120.4 and three "drawn" lines, with no hint that the second drawing finished the window. The new lines start with "drawings of editor --new:", show "mapped 800x600", and give the drawings steps of +10.6, +31.5 and +27.5 ms. The second drawing ends in ", window fully drawn", and the result line reads mapped 120.4 ms, drawn 190.0 ms, drawings 3.

The mark must appear once. The drawn region only grows and the size it is compared with is the one recorded at the map, so covered stays true once it is reached. I keep the earlier value in wasCovered and print the mark only when covered turns true with this drawing. The third drawing in the example is then an ordinary line, which shows that the window was complete before the last drawing that drawnMs reports.

For a launch that fails with the callers' timeout of 20 seconds, the listing today ends after its last drawing, or shows nothing at all if no window was mapped. It will end with "result: none after 20000 ms", followed by either "no main window was mapped" or "the window was not fully drawn". The choice rests on launched.window, which is set only when a map is accepted. I print this before Stop, so the reason does not wait for the program to exit.

Anything that parses the old listing would have to follow the new line format, since the step column now stands between the time and the colon. The listing is a diagnostic for people, so I accept that. A check should launch a small program with the variable set and look for the heading, exactly one "window fully drawn" and a result whose times equal mappedMs and drawnMs to one decimal. With the variable unset, this function should print none of these lines.

@@ -23,6 +23,26 @@
 int IgnoreErrors(Display *, XErrorEvent *)
 {
     return 0;
+}
+
+// The command as one line of text, to head the listing of its drawings.
+std::string CommandLine(const std::vector<std::string> &command)
+{
+    std::string line;
+    for (const std::string &word : command) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Begins a line of the listing with the time since the launch and the step since the line
+// before, whose time listedMs holds; the caller writes the rest of the line.
+void ListTime(double ms, double &listedMs)
+{
+    std::fprintf(stderr, "%8.1f ms %+8.1f ms: ", ms, ms - listedMs);
+    listedMs = ms;
 }
 
 pid_t Spawn(const std::vector<std::string> &command, const std::string &display)
@@ -129,7 +149,8 @@
                                            std::chrono::milliseconds timeout)
 {
     constexpr auto quiet = std::chrono::milliseconds(150);
-    // With KOMETA_BENCH_DRAWINGS set, the map and every drawing go to stderr with their times:
+    // With KOMETA_BENCH_DRAWINGS set, the launch is listed on stderr: the command, then the map
+    // and every drawing with their times and the steps between them, then the result. It shows
     // where the time between mapped and drawn goes.
     const bool listDrawings = std::getenv("KOMETA_BENCH_DRAWINGS") != nullptr;
     Display *display = server.display();
@@ -140,6 +161,12 @@
     Region drawn = XCreateRegion();
     Clock::time_point lastDrawing;
     bool covered = false;
+
+    double listedMs = 0;
+    int drawings = 0;
+    // The heading is written before the clock starts, so that it adds nothing to the times.
+    if (listDrawings)
+        std::fprintf(stderr, "drawings of %s:\n", CommandLine(command).c_str());
 
     const auto start = Clock::now();
     launched.pid = Spawn(command, server.name());
@@ -162,8 +189,10 @@
                 launched.width = attributes.width;
                 launched.height = attributes.height;
                 launched.mappedMs = Milliseconds(Clock::now() - start);
-                if (listDrawings)
-                    std::fprintf(stderr, "%8.1f ms: mapped\n", launched.mappedMs);
+                if (listDrawings) {
+                    ListTime(launched.mappedMs, listedMs);
+                    std::fprintf(stderr, "mapped %dx%d\n", launched.width, launched.height);
+                }
             }
         } else if (event.type == server.damageEventBase() + XDamageNotify) {
             const auto &damage = reinterpret_cast<const XDamageNotifyEvent &>(event);
@@ -172,22 +201,34 @@
             XRectangle area = damage.area;
             XUnionRectWithRegion(&area, drawn, drawn);
             lastDrawing = Clock::now();
-            if (listDrawings) {
-                std::fprintf(stderr, "%8.1f ms: drawn %dx%d at %d,%d\n",
-                             Milliseconds(lastDrawing - start), area.width, area.height, area.x,
-                             area.y);
-            }
+            ++drawings;
+            const bool wasCovered = covered;
             covered = XRectInRegion(drawn, 0, 0, static_cast<unsigned>(launched.width),
                                     static_cast<unsigned>(launched.height))
                     == RectangleIn;
+            if (listDrawings) {
+                ListTime(Milliseconds(lastDrawing - start), listedMs);
+                std::fprintf(stderr, "drawn %dx%d at %d,%d%s\n", area.width, area.height, area.x,
+                             area.y, covered && !wasCovered ? ", window fully drawn" : "");
+            }
         }
     }
     XDestroyRegion(drawn);
     if (!covered) {
+        if (listDrawings) {
+            std::fprintf(stderr, "result: none after %lld ms, %s\n",
+                         static_cast<long long>(timeout.count()),
+                         launched.window ? "the window was not fully drawn"
+                                         : "no main window was mapped");
+        }
         Stop(launched.pid);
         return std::nullopt;
     }
     launched.drawnMs = Milliseconds(lastDrawing - start);
+    if (listDrawings) {
+        std::fprintf(stderr, "result: mapped %.1f ms, drawn %.1f ms, drawings %d\n",
+                     launched.mappedMs, launched.drawnMs, drawings);
+    }
     return launched;
 }
 
